Switching the coordinate display on in the status bar changes nothing useful at first. The field keeps its label until the mouse reaches a different image point, although the last point is already remembered. Someone who parks the cursor on a pixel and then clicks the field loses the reading they wanted.

The field should show the last reported position as soon as the display is switched on there, and the label if none has been reported. After a reset it should show its label until a position is reported again, even the same one. A first position of (-1, -1) should count too.

The state already holds what the user wants to see. `StatusSetCoords` stores every new position in `lastX` and `lastY` before it looks at `g_EnvData.coordDisplay`, so the position stays current while the display is off. The text in `g_status.coords`, however, is written only after that check, so it falls behind the stored position whenever the display is off.

Nothing catches up when the display comes on. `OnCoordsClick` flips the setting, repaints the field and calls `StatusSetZoom`, but `StatusSetZoom` touches the coordinates text only when the display is off, to bring the label back. The comment in `OnCoordsClick` states the result openly: the label stays until a position arrives that differs from the last one. A repeat of the remembered position does not help either, because `StatusSetCoords` returns early on it.

Take a display that is off and a mouse that stops at (120, 45). Today the pair is stored and the text stays as the label. A click on the field turns the display on and still leaves the label. Another report of (120, 45) is dropped as a repeat, and only something like (121, 45) produces "x= 121, y=  45". With the change, the click itself produces "x= 120, y=  45".

The smallest repair would be to format the position inside `OnCoordsClick`. I prefer one helper, `UpdateCoordsText`, that derives the text from the setting and the stored position, and I call it from `StatusSetZoom`, `StatusSetCoords` and `Reset`. `StatusSetZoom` already owns the switch back to the label, so it is the natural home for the opposite direction as well. The setting also belongs to a view command, and if that command calls `StatusSetZoom` after flipping it, it gains the same behaviour; whether it does still has to be checked.

The helper must know whether any position exists. At present `OnCreate` sets both coordinates to -1 so that a first (0, 0) is not mistaken for a repeat. That value is itself a possible position: a first report of (-1, -1) is ignored today. Using it as the sign for "none yet" would make the mistake more visible, since a real position would be shown as the label. A separate `hasLast` flag avoids the clash. `StatusState{}` clears it, so the special start values in `OnCreate` are no longer needed, and a first position of (0, 0) or (-1, -1) is accepted like any other.

`Reset` needs care, because the helper would otherwise put the old position back right after the labels are restored. Clearing `hasLast` there keeps the label in place, also through a later `StatusSetZoom`. It closes a second gap as well. Today, if (120, 45) is shown, the bar is reset and (120, 45) is reported again, the early return drops it and the label remains. With the flag cleared, the comparison in `StatusSetCoords` fails on its first condition, so the position is stored and shown again if the display is on.

In `OnCoordsClick` I also drop the separate repaint of the coordinates field. It runs before the text is brought up to date, so the user could briefly see the new face colour with the old text. `StatusSetZoom` ends with a repaint of the same field whatever the setting is, so one repaint with matching text is enough. Handing the focus back to the canvas window stays where it is.

For callers that report the zoom while the display is on, the result is the same as before. The canvas view and canvas window code both call `StatusSetZoom`, and rewriting the text from the stored pair gives the string that `StatusSetCoords` last wrote. With the display off they still get the label. If a null canvas is passed, the zoom text is still left alone. Mouse moves that repeat a position still return early, so the repaint they were spared remains spared.

One limit remains as it is. The stored position does not record which canvas it came from, and the canvas argument of `StatusSetCoords` is unused. After a switch between documents the field can therefore show a point from the previous one until the mouse moves. That already happens today with the display on, and the declared contract says the canvas is not used, so I leave it.

A test should cover a position reported while the display is off, followed by a click on the field with a canvas active, and expect the position's text. It should also cover a click with no position reported, a reset followed by the same position, and a first (-1, -1) with the display on. `StatusBarText` returns only the message area's text, so such a test would have to draw the coordinates field and compare the picture. Switching off must still bring the label back.

@@ -54,6 +54,9 @@
   int rectX0, rectY0, rectX1, rectY1;
   // The last position reported, kept up to date even while the coordinate display is off.
   int lastX, lastY;
+  // Whether lastX and lastY hold a position. No pair of values could say so itself, as each may be
+  // a real position.
+  bool hasLast;
 };
 StatusState g_status;
 // The text that StatusSendText is handing to the bar.
@@ -210,12 +213,25 @@
   }
 }
 
+// Brings the coordinates text in line with the state: the last position while the coordinate
+// display is on, the label while it is off or no position is known. The caller repaints the field.
+void UpdateCoordsText() {
+  if (g_EnvData.coordDisplay && g_status.hasLast) {
+    std::snprintf(g_status.coords, sizeof(g_status.coords), "x=%4d, y=%4d", g_status.lastX, g_status.lastY);
+  } else {
+    CopyText(g_status.coords, sizeof(g_status.coords), LoadStr(IDS_COORDS_LABEL));
+  }
+}
+
 // Puts back the title and both labels. The lasting text is kept, so a later kStatusDone still
-// shows it.
+// shows it. The last position is forgotten: the label stays until a position is reported again,
+// and that one is shown even when it equals the old one.
 void Reset(HWND bar) {
   std::snprintf(g_status.current, sizeof(g_status.current), "[%s]", kAppTitle);
   CopyText(g_status.zoom, sizeof(g_status.zoom), LoadStr(IDS_ZOOM_LABEL));
-  CopyText(g_status.coords, sizeof(g_status.coords), LoadStr(IDS_COORDS_LABEL));
+  // Cleared first, since UpdateCoordsText would otherwise bring the old position back.
+  g_status.hasLast = false;
+  UpdateCoordsText();
   Repaint(bar);
   RepaintField(kStatusCoordsId);
 }
@@ -223,8 +239,6 @@
 void OnCreate(HWND bar) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(bar, GWLP_HINSTANCE));
   g_status = StatusState{};
-  // With zeros here, a first position of (0, 0) would count as unchanged and not be shown.
-  g_status.lastX = g_status.lastY = -1;
   // An owner-drawn button: its click arrives as WM_COMMAND and its face is asked for with
   // WM_DRAWITEM.
   CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 96, 19, bar,
@@ -251,10 +265,10 @@
   CanvData* canvas;
   HWND window = ActiveCanvasWindow(&canvas);
   if (!window) return;
-  // Switching off brings the label back through StatusSetZoom. Switching on leaves the label until
-  // StatusSetCoords gets a position that differs from the last one.
+  // StatusSetZoom then shows the last position when this switches on, or the label when it
+  // switches off. It also repaints the field; a repaint before it would show the new face colour
+  // with the old text.
   g_EnvData.coordDisplay = !g_EnvData.coordDisplay;
-  RepaintField(kStatusCoordsId);
   StatusSetZoom(window, canvas);
   // The click gave the button the keyboard focus; this hands it back to the canvas.
   SetFocus(window);
@@ -346,20 +360,23 @@
 
 void StatusSetCoords(CanvData*, int x, int y) {
   // Mouse messages often repeat a position; returning here spares the field a repaint.
-  if (x == g_status.lastX && y == g_status.lastY) return;
+  if (g_status.hasLast && x == g_status.lastX && y == g_status.lastY) return;
   g_status.lastX = x;
   g_status.lastY = y;
+  g_status.hasLast = true;
+  // The position is stored all the same, for the moment the display is switched on.
   if (!g_EnvData.coordDisplay) return;
-  std::snprintf(g_status.coords, sizeof(g_status.coords), "x=%4d, y=%4d", x, y);
+  UpdateCoordsText();
   RepaintField(kStatusCoordsId);
 }
 
 // The zoom is cut to a whole number, so 66.7 shows as 66. A null canvas keeps the earlier zoom
-// text but still redraws both fields.
+// text but still redraws both fields. The coordinates text follows the display setting here too,
+// so code that has just changed the setting calls this to show the last position or the label.
 void StatusSetZoom(HWND, CanvData* canvas) {
   if (canvas) std::snprintf(g_status.zoom, sizeof(g_status.zoom), "%d %%", static_cast<int>(canvas->zoom));
   if (g_hStatusBar) DrawZoomField(g_hStatusBar);
-  if (!g_EnvData.coordDisplay) CopyText(g_status.coords, sizeof(g_status.coords), LoadStr(IDS_COORDS_LABEL));
+  UpdateCoordsText();
   RepaintField(kStatusCoordsId);
 }
 
